When a pack in the data folders is found but turns out to be damaged, the program ends with the same "could not open file" text as for a missing pack. The player cannot tell a truncated pack from an absent one. The fatal message for a pack that opens but is refused should also say what is wrong with it. Packs that load today must keep loading.

LoadPack has six points of refusal behind five tests. The file's status cannot be read or it is not a regular file, the entry count cannot be read, the index is longer than the file, the index cannot be read, or an entry ends past the end of the file. All of them return a bare false. OpenDataPack then combines that false with a failed OpenUnderSearchRoots and calls FatalCannotOpen in both cases. The cause of the refusal is known exactly inside LoadPack and is lost at its return, so someone whose copy was cut short is told that the file could not be opened and probably starts by checking paths and permissions.

I want LoadPack to return the fault as a std::string, with an empty string meaning success. A bool plus an output parameter would also work, but each refusal would then need an assignment as well as a return, and a forgotten assignment would give an empty explanation. An enum would need a separate table of texts and could not carry numbers such as the entry count. Calling FatalExit inside LoadPack is not an option, because OpenDataPackFile also uses it and has to return 0 for a malformed pack; fvntool prints its own message in that case.

OpenDataPack then has two separate outcomes. If no descriptor comes back, FatalCannotOpen stays as it is. If LoadPack reports a fault, the descriptor is still ours, so it is closed first, and the message is text 2939 filled with the path, followed by the fault in parentheses. Keeping text 2939 at the front means the translated sentence still appears and the documented behaviour, that a bad pack is refused like one that cannot open, still holds. The fault itself is in plain English. FatalExit cuts its text to 767 characters, so only an extremely long path could push the fault out.

Take "./data/a.pk2" with a length of 100 bytes and a count field of 50. The index would end at 4 + 600 = 604, so it is refused. With the built-in text the player now reads "Could not open file './data/a.pk2'"; afterwards the same sentence is followed by "(an index of 50 entries does not fit in 100 bytes)". In a second case the file is 56 bytes long with 3 entries, so dataBase is 40. If the second entry has offset 10 and size 20, it ends at 70, and the message gains "(entry 2 of 3 ends past the end of the file)". I number entries from 1 because the text is for people.

The conditions themselves and their order do not change, so the same files are accepted and rejected, and gPacks still grows only after every entry passes. A test should pin down both examples above, a missing pack whose message carries no parenthesised fault, and OpenDataPackFile still returning 0 for a damaged file and 1 for a sound one. An empty file is worth a case too, since it fails at the entry count.

@@ -81,16 +81,18 @@
 }
 
 // Reads and checks the index of an open pack: the index and every item must
-// lie inside the file. Takes over the descriptor on success.
-bool LoadPack(int fd, bool oldLayout) {
+// lie inside the file. On success takes over the descriptor and returns an
+// empty string; otherwise returns the fault found, for the error message.
+std::string LoadPack(int fd, bool oldLayout) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (fstat(fd, &st) != 0) return strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
   OpenPack pack;
   pack.fd = fd;
   pack.fileSize = static_cast<u64>(st.st_size);
   u8 head[4] = {};
   u64 headSize = oldLayout ? 2 : 4;
-  if (!ReadFullyAt(fd, head, headSize, 0)) return false;
+  if (!ReadFullyAt(fd, head, headSize, 0)) return "the entry count cannot be read";
   u64 count = oldLayout ? static_cast<u64>(LoadLe16(head)) : LoadLe32(head);
   // The newer layout with 3 entries ends its index at 4 + 36 = 40, and offset 0 means byte 40; the
   // older one ends it at 38, with offsets counted from the start of the file. The u64 sum cannot
@@ -98,20 +100,25 @@
   u64 indexEnd = headSize + 12 * count;
   // Checked before the buffer is allocated, so a damaged count cannot ask for more memory than the
   // file is long.
-  if (indexEnd > pack.fileSize) return false;
+  if (indexEnd > pack.fileSize) {
+    return "an index of " + std::to_string(count) + " entries does not fit in " +
+           std::to_string(pack.fileSize) + " bytes";
+  }
   pack.dataBase = oldLayout ? 0 : indexEnd;
   std::vector<u8> raw(static_cast<size_t>(12 * count));
-  if (count && !ReadFullyAt(fd, raw.data(), raw.size(), headSize)) return false;
+  if (count && !ReadFullyAt(fd, raw.data(), raw.size(), headSize)) return "the index cannot be read";
   pack.index.resize(static_cast<size_t>(count));
   for (size_t i = 0; i < pack.index.size(); ++i) {
     PackEntry e = {LoadLe32(&raw[12 * i]), LoadLe32(&raw[12 * i + 4]), LoadLe32(&raw[12 * i + 8])};
     // All three terms are added as u64, so large 32-bit offsets and sizes cannot wrap past the
     // check.
-    if (pack.dataBase + e.offset + e.size > pack.fileSize) return false;
+    if (pack.dataBase + e.offset + e.size > pack.fileSize) {
+      return "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " ends past the end of the file";
+    }
     pack.index[i] = e;
   }
   gPacks.push_back(std::move(pack));
-  return true;
+  return std::string();
 }
 
 // The older layout belongs to names ending in "K".
@@ -226,16 +233,24 @@
 
 void OpenDataPack(const char* relativePath) {
   int fd = OpenUnderSearchRoots(relativePath, O_RDONLY);
-  if (fd >= 0 && LoadPack(fd, IsOldLayoutName(relativePath))) return;
+  if (fd < 0) {
+    FatalCannotOpen(relativePath);
+    return;
+  }
+  std::string fault = LoadPack(fd, IsOldLayoutName(relativePath));
+  if (fault.empty()) return;
   // LoadPack takes the descriptor only on success, so after a failure it is still ours to close.
-  if (fd >= 0) close(fd);
-  FatalCannotOpen(relativePath);
+  close(fd);
+  // The file is there but refused: the cannot-open text, followed by the reason.
+  char message[1024];
+  FormatText(message, sizeof message, GetText(TEXT_CANNOT_OPEN), relativePath);
+  FatalExit((std::string(message) + " (" + fault + ")").c_str());
 }
 
 int OpenDataPackFile(const char* path) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
-  if (LoadPack(fd, IsOldLayoutName(path))) return 1;
+  if (LoadPack(fd, IsOldLayoutName(path)).empty()) return 1;
   close(fd);
   return 0;
 }
